At start-up the player's folders are created where they are missing, but one that already exists is accepted whatever its permissions. A user root or a "Saves" folder that belongs to another account, or that sits on a read-only file system, can therefore pass, and the player only finds out when a file cannot be written. Start-up should refuse such a folder, in a game folder too, if the program cannot read, write and enter it. It should name the folder and the system's reason and, when permission is denied on another account's folder, say whose it is.

CreateUserRoot and CreateUserFolders answer one question today: does the folder exist, or can it be made? For a player's files that is only half of what matters. In the last step of CreateUserRoot, a path that IsFolder accepts skips MakeFolder, and the function then returns true. CreateUserFolders relies on MakeFolder, whose comment says that it accepts an existing folder. Neither place looks at permissions.

A folder made by the program itself is rarely the trouble, because mkdir gets mode 0700 and the owner normally has full access. The trouble comes from folders that were there before. They may have been made while the program ran under another account, restored from a backup with the wrong owner, or placed on a file system that is now mounted read-only. In these cases start-up can succeed, and the failure moves to the first write of a saved game or a high score.

Take a user root "/home/u/.local/share/hexalume" that the player owns, with a "Saves" folder inside it that root owns with mode 0700. CreateUserRoot returns true. CreateUserFolders then calls MakeFolder for "/home/u/.local/share/hexalume/Saves", which exists, so it is accepted and the function returns true as well. With the check in place, CreateUserFolders returns false, problem.folder is that "Saves" path, and the reason reads "Permission denied (the folder belongs to the user root)" on a system with English messages.

The second example is a user root that belongs to root with mode 0700. CreateUserRoot still says true today, because the folder can be seen from its parent. The mkdir for "Saves" then fails for lack of permission, so the player is told about "Saves" although the folder above it is at fault. If CreateUserRoot checks the last step itself, it stops there and names "/home/u/.local/share/hexalume", which is the folder that needs repair.

The test itself is an access check for R_OK, W_OK and X_OK. Writing needs write and search permission, and listing a folder's contents needs read permission. These are also the three rights that mode 0700 grants the owner, so an existing folder is held to the same standard as a new one. The shell code already tests the "Images" data folder with access for reading and entering, so a similar check on the folders that get written fits the way the program starts.

I use faccessat with AT_EACCESS rather than plain access. Plain access judges by the real user id, while file operations go by the effective one, and the account lookup here already uses geteuid. The two ids are normally equal, but the check should answer for the identity that later opens the files. The constants AT_FDCWD and AT_EACCESS need fcntl.h, which is the one new include.

I considered reading the mode bits from stat and comparing them with the owner. That would miss access control lists, group membership and a read-only mount, all of which the kernel takes into account in the access check. Writing a trial file would be the strongest test, but it leaves litter if the program dies at the wrong moment, and it does not belong in a function that only prepares folders.

The check does not go into MakeFolder, because MakeFolder also serves the intermediate steps of the path. A parent such as "/home" is usually not writable for the player, and that is perfectly fine as long as the folders below it exist. Only the user root and its sub-folders have to be writable, so CreateUserRoot applies CheckUsable to the last step alone, and CreateUserFolders applies it to each name in kUserFolders after MakeFolder has succeeded.

The game folder needs a decision, since CreateUserRoot returns true for it without any test. The program writes there too, so I want the same rule, and that branch now returns the result of CheckUsable for ".". This is a visible change: a read-only game folder whose sub-folders all exist starts today, and will be refused. I think that is right, because otherwise the player would lose saves there in exactly the way this change is meant to prevent.

The bare system text helps little when the folder belongs to someone else, so the reason should name the owner. AccountHome already does the getpwuid_r work for the effective user, but it returns only the home folder. I split that into ReadAccount, which takes a user id and returns the name and the home, and I keep AccountHome as a thin wrapper so that its caller needs no change. A missing entry or a null pw_dir still gives an empty home.

The owner is added only for EACCES, and only when the owner differs from the effective user. On a read-only file system the owner is irrelevant, and if players have locked themselves out with chmod, telling them that the folder is theirs adds nothing. In both cases the reason is the plain strerror text. If the owner's id has no entry in the password database, which happens with files from another machine, the text gives the number instead, for example "user number 1005".

Two details of error handling need care. CheckUsable stores errno in a local before anything else runs, because building the reason calls stat, which can overwrite it. If that stat fails, RefusalReason falls back to the system text, so a reason is always present. The order in CreateUserFolders also matters: MakeFolder runs first, so a missing folder is still created and a file in its place is still reported by MakeFolder, and the check only sees folders that exist.

Callers keep the same signatures and the same FolderProblem. The shell tests both return values already and probably shows the folder and the reason, so the longer text should reach the player without further work, though how it is displayed still has to be checked. Folders made by an earlier successful call normally pass the new check, so calling both functions twice keeps working.

A test should create the user root, set "Saves" to mode 0500 and expect CreateUserFolders to return false with that path in problem.folder and a non-empty reason. A second one should set the user root itself to 0500 and expect CreateUserRoot to fail on it, and a third should do the same in a game folder. A fourth should keep a parent at 0500 above a usable user root and expect success, which pins down that parents are not checked. The refusal tests must be skipped for root, whose access check passes regardless of the mode, and they should restore the permissions before clean-up. The owner's name is hard to test without a second account, so I would leave that part to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Decides where data is read and where the player's files go, then creates the folders.
  * ReadFolderFacts gathers the facts from the process, ResolveGameFolders turns them into paths
- * without touching the disk, and CreateUserRoot followed by CreateUserFolders makes the folders.
+ * without touching the disk, and CreateUserRoot followed by CreateUserFolders makes the folders
+ * and refuses those that the program may not read, write and enter, so that a player learns of it
+ * at the start and not when a game cannot be saved.
  * The last two need this order, since MakeFolder creates one level and relies on its parent. The
  * facts have to be read before the program leaves its starting folder, because the tests on
  * "Images" and "." are relative.
  */
 #include "platform/GameFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,17 +49,28 @@
     return value ? value : "";
 }
 
-std::string AccountHome() {
+// What is used of an entry in the password database; both are empty when there is no entry.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+Account ReadAccount(uid_t user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        // Copied into the returned string, since pw_dir points into the local buffer.
-        return found->pw_dir;
-    }
-    return "";
+    Account account;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        // Copied into strings, since the entry's pointers lead into the local buffer.
+        account.name = found->pw_name ? found->pw_name : "";
+        account.home = found->pw_dir ? found->pw_dir : "";
+    }
+    return account;
+}
+
+std::string AccountHome() {
+    return ReadAccount(geteuid()).home;
 }
 
 bool IsFolder(const std::string& path) {
@@ -73,7 +87,37 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// mkdir that accepts an existing folder; only the owner may enter what it creates, as
+// The system's text for a refused folder. When permission is denied on a folder of another account,
+// its owner is named as well, since the player cannot repair that without knowing whose it is:
+// "Permission denied (the folder belongs to the user root)".
+std::string RefusalReason(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat info {};
+    if (error != EACCES || ::stat(path.c_str(), &info) != 0 || info.st_uid == geteuid()) {
+        return reason;
+    }
+    const std::string name = ReadAccount(info.st_uid).name;
+    // An owner without an account here, as on a disk from another machine, has only a number.
+    const std::string owner =
+        name.empty() ? "user number " + std::to_string(info.st_uid) : "the user " + name;
+    return reason + " (the folder belongs to " + owner + ")";
+}
+
+// Whether the program may list, write and enter an existing folder. The system is asked instead of
+// the mode bits, which know nothing of access lists or a read-only file system. AT_EACCESS makes
+// it answer for the effective user, the one that opens the files later.
+bool CheckUsable(const std::string& path, FolderProblem& problem) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) {
+        return true;
+    }
+    // Kept before RefusalReason, whose stat can overwrite errno.
+    const int error = errno;
+    problem = {path, RefusalReason(path, error)};
+    return false;
+}
+
+// mkdir that accepts an existing folder, whatever its permissions (CheckUsable tests those, and
+// the folders above the user root need not pass); only the owner may enter what it creates, as
 // the XDG base directory rules ask.
 bool MakeFolder(const std::string& path, FolderProblem& problem) {
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -159,7 +203,8 @@
         return false;
     }
     if (folders.InGameFolder()) {
-        return true;
+        // Nothing to create, but the player's files are written here too.
+        return CheckUsable(folders.userRoot, problem);
     }
     // Without this test the loop below would create the missing home folder itself.
     if (!folders.mustExist.empty() && !IsFolder(folders.mustExist)) {
@@ -179,15 +224,19 @@
             return false;
         }
         if (slash == std::string::npos) {
-            return true;
+            // Only the user root itself is checked: the folders above it, "/home" for one, often
+            // belong to the system and are not written once the root exists.
+            return CheckUsable(step, problem);
         }
     }
 }
 
 bool CreateUserFolders(const std::string& userRoot, FolderProblem& problem) {
     for (const char* name : kUserFolders) {
-        // Stops at the first failure; folders already made stay, and a later call accepts them.
-        if (!MakeFolder(Join(userRoot, name), problem)) {
+        const std::string folder = Join(userRoot, name);
+        // Stops at the first failure; folders already made stay, and a later call accepts them
+        // as long as they are usable.
+        if (!MakeFolder(folder, problem) || !CheckUsable(folder, problem)) {
             return false;
         }
     }
